Sending a request to a PAC helper can block without limit. When the request is larger than the pipe can hold, as with a very long URL, and the helper is alive but not reading, the caller waits for that helper for good. The wall-time limit and the end of the request's context take effect only once the whole request has been written. Both should also bound the sending: an overrunning helper is killed and reported as one that overran, and an ended context returns its own error. Requests that fit in the pipe should behave as today.

An exchange with a helper has two halves. `runHelper` writes the request to the helper's standard input, then loops on the helper's standard output until it has one whole message. The second half is carefully bounded: it checks `ctx`, computes the time left until `deadline`, and polls the output together with the context's wakeup descriptor. The first half has no bound at all.

The cause is in `writeToPipe`. It calls `::write` in a loop on a descriptor created by `pipe2` with `O_CLOEXEC` alone, so the descriptor is in blocking mode. When the pipe is full, the thread sleeps in the kernel until the helper reads something or closes its end. The function is given neither the deadline nor the context, and because it restarts on `EINTR`, a signal doesn't get it out either.

Small requests hide this. A Linux pipe normally holds 65536 bytes, so a request with an ordinary URL goes out in one `write` whether or not the helper is reading. The margin isn't guaranteed, though. The protocol allows messages of up to 4 MiB, and the kernel gives smaller pipes to a user who already has many pages tied up in them.

Take a request of about 200000 bytes, most of it URL, sent to a helper that is alive but stuck before its first read. Under the present lines the first `write` puts 65536 bytes in the pipe and then sleeps for room for the rest. The default wall limit is 15000 ms, and `deadline` adds `kKillGrace` to that, but the code that compares the clock with `deadline` comes after the write, so it never runs. The caller stays blocked for as long as the helper lives.

With the new lines the same `write` returns 65536, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` with a timeout that ends at `deadline`. When the deadline passes, the helper gets `SIGKILL`, is reaped, and the outcome says it "overran its time or sent what is not an answer". That existing text already describes this case, so I keep it instead of adding another way for a helper to fail.

The second example is a small request of 300 bytes. Today one `write` takes all of it and the loop ends. With the new lines exactly the same happens: a non-blocking write of that size into an empty pipe succeeds at once, `EAGAIN` never occurs, and no extra `poll` is made before the wait for the answer.

The output loop already contains the wait that the sending needs, differing only in descriptor and event. I don't want a second copy of it, because the two would have to agree on how the context's deadline and the helper's deadline combine. So I move it into `waitForPipe`, which takes the descriptor, the events and an `ExchangeBounds` holding the deadline, the context and its wakeup. It keeps the present order of checks: context first, then deadline, then `poll`. An interrupted or empty `poll` goes round again, as it does now.

I considered a separate thread that would kill the helper at the deadline and so break the blocked write with `EPIPE`. That needs synchronisation around the pid and makes a timeout look like a helper that died, which the attempt loop answers by taking another helper. Polling for `POLLOUT` before a blocking `write` isn't enough either, since a blocking write larger than the free space still sleeps until all of it has gone. The descriptor itself has to be non-blocking.

I set `O_NONBLOCK` with `fcntl` on the write end in `spawnHelper`, not in the `pipe2` flags. `pipe2` would apply the flag to both ends, and the helper, which inherits the read end as its standard input, would then see `EAGAIN` where it probably expects a blocking read. The two ends of a pipe are separate open file descriptions, so the flag on `inWrite` doesn't reach `inRead`. If `fcntl` fails, the start fails with a `posixError`, like the `pipe2` calls next to it.

`writeToPipe` now has several ways to end, and they must not be confused. A broken pipe means the helper has ended, and the request should go to another one, as today. An ended context or a passed deadline must not lead to a retry, because the next helper would get a request that nobody waits for or that has no time left. A plain `Status` would need codes to tell these apart, so I return a `PipeStep`. Nothing is lost by this, since the call in `runHelper` only asks the present `Status` for `ok()` and never uses its message. It also means `errno` is tested for `EPIPE` without a `posixError` call, which might change it, in between.

When sending is cut short, I don't repeat the killing and reaping in the attempt loop. The helper is accepted as `taken`, and the answer loop begins with `waitForPipe`, which looks at the same context and the same deadline before it polls. Neither condition can revert once it holds, so that first call reports the end at once and the existing branches handle it. A helper with half a request in its pipe therefore never reaches the code that reads an answer, nor `giveBack`. A comment there says so, because the dependency isn't obvious.

If the helper dies while the pipe is full, `poll` reports `POLLERR` on the write end. `waitForPipe` counts that as ready, the next `write` fails with `EPIPE`, and the result is `kBroken`, so the retry still works. `SIGPIPE` stays blocked through the whole of `writeToPipe`, waits included, and the pending signal is still consumed by `sigtimedwait` before the old mask returns. Spinning isn't a concern: on Linux a pipe polls as writable when at least one page is free, and a write of what remains then makes progress.

For a call with a context, cancelling it makes the wakeup descriptor readable, so a blocked send ends promptly with `ctx->err()`, and `pollTimeoutMs` covers the context's own deadline. An evaluation is by contract not bounded by its caller's context, and for it `ctx` is probably null. Only the helper's deadline then applies to the send, which is the same rule the answer loop follows. The comment above `runHelper` should state that both bounds cover the sending, since that is now part of what it promises.

A test should use a helper that stays alive without reading its input, a URL well above 65536 bytes and a short wall limit, and check that the evaluation fails with the overrun text soon after the limit plus the grace period. A second one should send the same long URL to a helper that does read and expect a normal answer, which pins down that partial writes resume at the right byte. A helper that closes its input partway through a large request should still lead to another attempt. The existing tests with ordinary URLs cover the unchanged path.

@@ -92,18 +92,60 @@
   return true;
 }
 
-// Writes all of `data` to a pipe without raising SIGPIPE in this process.
-Status writeToPipe(int fd, std::string_view data) {
+// What bounds an exchange with a helper: its deadline and, when there is
+// one, the context it serves.
+struct ExchangeBounds {
+  std::chrono::steady_clock::time_point deadline;
+  const RequestContext* ctx = nullptr;
+  const ContextWakeup* wakeup = nullptr;  // of ctx; null when ctx is
+};
+
+// How a step of an exchange with a helper ended.
+enum class PipeStep {
+  kDone,         // as asked
+  kBroken,       // the pipe takes no more: the helper has closed its end
+  kContextDone,  // the context ended first
+  kOverran,      // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events` or its other end is closed; gives
+// up when the context of `bounds` ends or its deadline passes.
+PipeStep waitForPipe(int fd, short events, const ExchangeBounds& bounds) {
+  while (true) {
+    if (bounds.ctx != nullptr && bounds.ctx->done()) return PipeStep::kContextDone;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        bounds.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeStep::kOverran;
+    pollfd p[2] = {{fd, events, 0},
+                   {bounds.wakeup != nullptr ? bounds.wakeup->fd() : -1, POLLIN, 0}};
+    // With a wakeup, the timeout also ends at the context's own deadline.
+    const int timeout = bounds.wakeup != nullptr ? bounds.wakeup->pollTimeoutMs(bounds.deadline)
+                                                 : static_cast<int>(left.count());
+    const int ready = ::poll(p, 2, timeout);
+    if (ready > 0 && (p[0].revents & (events | POLLHUP | POLLERR)) != 0) return PipeStep::kDone;
+  }
+}
+
+// Writes all of `data` to a non-blocking pipe without raising SIGPIPE in
+// this process. While the pipe is full it waits for the helper to read,
+// within `bounds`; when they end the wait, part of `data` may be written.
+PipeStep writeToPipe(int fd, std::string_view data, const ExchangeBounds& bounds) {
   sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  Status result;
+  PipeStep result = PipeStep::kDone;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the helper has yet to read what is in it.
+      result = waitForPipe(fd, POLLOUT, bounds);
+      if (result != PipeStep::kDone) break;
+      continue;
+    }
     if (n < 0) {
-      result = posixError(errno, "write to PAC helper");
+      result = PipeStep::kBroken;
       if (errno == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeOnly, nullptr, &zero);
@@ -356,6 +398,9 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return posixError(errno, "pipe");
     UniqueFd inRead(in[0]), inWrite(in[1]);
+    // Only this process's end is non-blocking, so that a helper that does not
+    // read cannot block a request being sent; the helper's own reads block.
+    if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) return posixError(errno, "pipe");
     if (::pipe2(out, O_CLOEXEC) != 0) return posixError(errno, "pipe");
     UniqueFd outRead(out[0]), outWrite(out[1]);
 
@@ -540,8 +585,10 @@
   // Sends `request` to a helper and collects its answer, killing the helper
   // when it overruns its wall time. With a context, the helper is also
   // killed (and collected) when the context ends, and the context's error
-  // is returned. A helper whose answer `reusable` accepts, and that answered
-  // before `caller` ended, goes back to the pool; every other one is ended.
+  // is returned. Both bounds hold while the request is sent as well as while
+  // the answer is awaited. A helper whose answer `reusable` accepts, and that
+  // answered before `caller` ended, goes back to the pool; every other one is
+  // ended.
   StatusOr<HelperOutcome> runHelper(const std::string& request,
                                     bool (*reusable)(std::string_view answer),
                                     const RequestContext* ctx = nullptr,
@@ -555,11 +602,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(options_.limits.wallMilliseconds) + kKillGrace;
+    const ExchangeBounds bounds{deadline, ctx, wakeup.get()};
     std::optional<Child> taken;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
       StatusOr<Child> child = takeHelper(ctx, deadline);
       if (!child.ok()) return child.status();
-      if (writeToPipe(child->input.get(), request).ok()) {
+      if (writeToPipe(child->input.get(), request, bounds) != PipeStep::kBroken) {
+        // When ctx or the deadline cut the sending short, the loop below
+        // finds the same end before it polls, and ends the helper.
         taken = std::move(child).value();
       } else {
         // It ended before reading the request: another one takes it.
@@ -574,23 +624,17 @@
     bool killed = false;
     char buf[16384];
     while (true) {
-      if (ctx != nullptr && ctx->done()) {
+      const PipeStep step = waitForPipe(child.output.get(), POLLIN, bounds);
+      if (step == PipeStep::kContextDone) {
         endChild(child);
         gone();
         return ctx->err();
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (step == PipeStep::kOverran) {
         ::kill(child.pid, SIGKILL);
         killed = true;
         break;
       }
-      pollfd p[2] = {{child.output.get(), POLLIN, 0}, {wakeup ? wakeup->fd() : -1, POLLIN, 0}};
-      const int timeout = wakeup ? wakeup->pollTimeoutMs(deadline) : static_cast<int>(left.count());
-      const int ready = ::poll(p, 2, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(child.output.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
